The tests that check how the name-info method is resolved look up the host test library's resolution counter by its exported name, and two of them repeat the lookup for the fault control as well. Each test should state its scenario without that boilerplate, with the exported names and function types kept in one place, so that the cases stay readable and a changed control needs one correction. What the tests check must stay the same.

Three tests of `BoundBaseLibraryTest` look at how often the host's system method is resolved, and each starts by fetching `zelbase_test_system_method_calls` from `base_` with the type `ZelBaseTestSystemMethodCallsFn`. `AFailedResolutionIsAnsweredAndTriedAgain` and `TwoThreadsResolvingAtOnceResolveOnce` also fetch `zelbase_test_system_method_fault` with its own type. `RuntimeDll::Entry` casts whatever `GetProcAddress` returns, so the compiler cannot verify that a name and a type belong together. Each copy is therefore another place where the pair can go wrong, and it stands before the part of the test that matters.

The fixture is the natural home for these lookups, because it owns `base_` and already offers `LogText` as a shared way to observe the host library. I give it `SystemMethodCalls`, which returns the count, and `FaultSystemMethod`, which passes the count of failures, the code and the delay on in the same order. A free function would need the `RuntimeDll` as an extra argument, and a derived fixture would move these cases to another suite name, which a test filter may rely on. Function pointers stored in `SetUp` would also work, but they would add state to every case of the fixture, including those that never resolve a method.

The lookup now happens at each use instead of once at the top of the test. This does not disturb the counter, because looking up a control is not a call of `zel_base_get_system_method`. In the two-thread test, the fault is set before either thread starts and the count is read after both have joined, so the helpers run on the test's own thread only. A missing control still ends in a call through a null pointer, just as it does today. I leave the lookup of `zelbase_test_last_name_info` where it is, since it serves that one test and sharing it would save nothing.

The failure case shows that the behaviour is equal. Today `fault(1, static_cast<HRESULT>(0x80070005), 0)` makes the first `QueryNameInfo` answer 0x80070005, the next two answer 0, and `calls()` gives 2. With the helpers, `FaultSystemMethod` receives the same three values, the queries give the same three answers, and `SystemMethodCalls()` gives 2. In the two-thread case the values 0, 0 and 100 still mean no failure and a wait of 100 ms per resolution, both results are 0, and the count is 1.

No new case is needed, because the existing expectations exercise both helpers. A helper that swapped the failure count and the delay would break the failure test, since its first query would no longer answer 0x80070005. The comments on the helpers have to say what the three arguments mean, because `FaultSystemMethod(0, 0, 100)` is not obvious by itself. For the same reason I keep the remark about the 100 ms beside that call.

@@ -108,6 +108,16 @@
         return text.str();
     }
 
+    // How often zel_base_get_system_method has been called so far.
+    uint32_t SystemMethodCalls() const {
+        return base_.Entry<ZelBaseTestSystemMethodCallsFn>("zelbase_test_system_method_calls")();
+    }
+    // Makes the next `times` calls of zel_base_get_system_method answer `code`. Each call first
+    // waits `delayMs`, also when `times` is 0 and none fails.
+    void FaultSystemMethod(uint32_t times, HRESULT code, uint32_t delayMs) const {
+        base_.Entry<ZelBaseTestSystemMethodFaultFn>("zelbase_test_system_method_fault")(times, code, delayMs);
+    }
+
     RuntimeDll base_{BesideTestExecutable(ZEL_ZELBASE_FULL)};
     std::wstring logFile_;
 };
@@ -165,12 +175,11 @@
 // and reused. record[0] starts at 0xFFFFFFFF, so reading back 0 proves the host wrote into the
 // caller's buffer.
 TEST_F(BoundBaseLibraryTest, TheNameInfoMethodIsResolvedOnceAndGetsTheValuesUnchanged) {
-    auto calls = base_.Entry<ZelBaseTestSystemMethodCallsFn>("zelbase_test_system_method_calls");
     auto lastValues = base_.Entry<ZelBaseTestLastNameInfoFn>("zelbase_test_last_name_info");
     uint32_t record[4] = {0xFFFFFFFF, 1, 2, 3};
     const wchar_t* path = L"C:\\scan\\a.exe";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(QueryNameInfo(0x1234, path, record, 0), 0);
-    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(SystemMethodCalls(), 1u);
     uintptr_t seen[4] = {};
     // Fills the four values the host last received, which are compared one by one with the query's
     // arguments: the first number, the path pointer, the record pointer and the final 0.
@@ -186,22 +195,18 @@
 // unchanged. The failure is not kept: the second query resolves again and succeeds, and the third
 // reuses that result, so there are two resolutions in all.
 TEST_F(BoundBaseLibraryTest, AFailedResolutionIsAnsweredAndTriedAgain) {
-    auto fault = base_.Entry<ZelBaseTestSystemMethodFaultFn>("zelbase_test_system_method_fault");
-    auto calls = base_.Entry<ZelBaseTestSystemMethodCallsFn>("zelbase_test_system_method_calls");
-    fault(1, static_cast<HRESULT>(0x80070005), 0);
+    FaultSystemMethod(1, static_cast<HRESULT>(0x80070005), 0);
     EXPECT_EQ(QueryNameInfo(0, L"p", nullptr, 0), static_cast<HRESULT>(0x80070005));
     EXPECT_EQ(QueryNameInfo(0, L"p", nullptr, 0), 0);
     EXPECT_EQ(QueryNameInfo(0, L"p", nullptr, 0), 0);
-    EXPECT_EQ(calls(), 2u);
+    EXPECT_EQ(SystemMethodCalls(), 2u);
 }
 
 // Both threads must succeed with a single resolution, so the thread that arrives second waits for
 // the first one's result instead of resolving again. results start at 1, so a thread that never
 // stores its result is caught.
 TEST_F(BoundBaseLibraryTest, TwoThreadsResolvingAtOnceResolveOnce) {
-    auto fault = base_.Entry<ZelBaseTestSystemMethodFaultFn>("zelbase_test_system_method_fault");
-    auto calls = base_.Entry<ZelBaseTestSystemMethodCallsFn>("zelbase_test_system_method_calls");
-    fault(0, 0, 100);  // each resolution takes 100 ms: the second thread arrives meanwhile
+    FaultSystemMethod(0, 0, 100);  // each resolution takes 100 ms: the second thread arrives meanwhile
     HRESULT results[2] = {1, 1};
     std::thread first([&] { results[0] = QueryNameInfo(0, L"a", nullptr, 0); });
     std::thread second([&] { results[1] = QueryNameInfo(0, L"b", nullptr, 0); });
@@ -209,7 +214,7 @@
     second.join();
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
-    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(SystemMethodCalls(), 1u);
 }
 
 struct ReceivedEvent {
